A button script can only give LineSpacing in pixels. The gap between caption lines therefore suits one font size and looks too tight or too loose when the button inherits or switches to another. Writing "50%" does not help, because it is silently read as 50 pixels.

Let LineSpacing on buttons also take a percentage of the font's line height, so "50%" adds half a line and "-20%" tightens the lines. The percentage should follow the font and size in use when the caption is laid out. Plain numbers must keep meaning pixels.

LineSpacing reaches the button in EndFillProperties, where the property's text goes straight through strToFloat into m_lineSpacing. GetCaptionLineStep then returns the font's line height plus that number. The line height scales with the font size, because setScale is called just before it is read, but the spacing is a fixed count of pixels. A script author who tunes the spacing for one size has to tune it again for every other size.

The percent sign is not rejected today; it is ignored. strToFloat reads the leading number and stops, so "50%" becomes 50.0. With a line height of 12, the step is 12 + 50 = 62, which pushes the second line of a caption far away from the first. Nothing tells the author that the sign had no effect. That makes the percent form a natural spelling for the new meaning: a text ending in "%" has no sensible use at present, and every plain number can keep its current reading.

The obvious approach is to turn the percentage into pixels while the properties are being filled, but the fill is the wrong moment. GetFont and GetFontSize fall back to an ancestor when the widget has no value of its own, and SetFontSize can change the size later. A pixel count computed during the fill would be stale after such a change, or wrong from the start if the button does not have its final parent yet. The percentage has to be applied where the line height is read, which is GetCaptionLineStep.

That function needs to know the percentage, and the button already holds it: the text of the kLineSpacing property stays in m_props after the fill, since starting a new fill clears only the changed flags. I can therefore read the share from that text and need no further state in the class. m_lineSpacing keeps its documented meaning of pixels added to each step, and a percentage sets it to 0 so that the same number is not counted twice. The alternative of storing the percentage in m_lineSpacing with some marker would mislead any derived class that reads the member as pixels.

Two small file-local helpers are enough. One decides whether the last character that is not white space is a percent sign, so "50%", "50 %" and "50% " all count. The other returns the share of the line height, 0.5 for "50%" and 0 for any text without the sign. With a line height of 12, "50%" now gives 12 + 0 + 12 * 0.5 = 18, and at a line height of 24 the same script gives 36. A plain "4" gives 12 + 4 + 0 = 16, exactly as before.

Negative percentages work without special handling: "-20%" at a line height of 12 gives a step of 9.6. I do not clamp at -100%, where the lines fall on top of each other, because negative pixel values are not clamped either. A text such as "abc%" has no number, so strToFloat yields 0 and no spacing is added, which matches what it does today. An empty text, the state of a button whose script never mentions LineSpacing, has no last character and gives a share of 0.

The cost is one short string search per call of GetCaptionLineStep, plus a number conversion for captions that really use a percentage. That is small next to drawing the text, so I do not keep a converted copy. The property name is shared with other widget classes, and this change gives the percent form to buttons only. A derived button that draws its own lines from m_lineSpacing, if there is one, would see 0 for a percentage, so that still has to be checked.

A test should fill a button with "50%" and compare GetCaptionLineStep with 1.5 times the font's line height, then change the font size and expect the step to follow. It should also pin a plain number as pixels, a negative percentage, and a second fill that replaces a percentage with a plain number, so that no share is left over from the first text.

@@ -4,7 +4,9 @@
  * the script changed. Mouse down, mouse up and CancelPress set the pushed state, which
  * GetTextColor and DrawCaption read. DrawCaption splits the text at line feeds and places each
  * line with GetCaptionTop, GetCaptionLineStep and GetCaptionLeft. While the button is pushed,
- * every line is shifted by the push offset.
+ * every line is shifted by the push offset. LineSpacing is a number of pixels or, with a percent
+ * sign, a share of the font's line height; the share is applied whenever the line step is asked
+ * for, so it follows the font and its size.
  */
 #include "gui/a_guibuttonbase.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// True for a text whose last character other than white space is a percent sign: "50%", "-20 %".
+bool IsPercentage(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The part of the font's line height that a LineSpacing text adds to each line step: 0.5 for
+// "50%", -0.2 for "-20%". A text without a percent sign is in pixels and gives 0, as does an
+// empty one.
+float LineHeightShare(const std::string& text) {
+  if (!IsPercentage(text)) return 0.0f;
+  return strToFloat(text) / 100.0f;
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(const std::string& name) : Widget(name) {
   // Entries are bound to m_props by their id, not by their position in the table. The
@@ -56,7 +76,12 @@
   if (changed(kTextPushOffset)) m_pushOffset = strToPoint(text(kTextPushOffset));
   if (changed(kTextHorzAlign)) m_textHorzAlign = ParseHorzAlign(text(kTextHorzAlign));
   if (changed(kTextVertAlign)) m_textVertAlign = ParseVertAlign(text(kTextVertAlign));
-  if (changed(kLineSpacing)) m_lineSpacing = strToFloat(text(kLineSpacing));
+  if (changed(kLineSpacing)) {
+    // m_lineSpacing holds pixels only. A percentage depends on the font, which may still change
+    // after the fill, so GetCaptionLineStep takes it from the property's text.
+    const std::string& spacing = text(kLineSpacing);
+    m_lineSpacing = IsPercentage(spacing) ? 0.0f : strToFloat(spacing);
+  }
 }
 
 const char* ButtonBase::GetType() const { return "ButtonBase"; }
@@ -99,7 +124,11 @@
   // The scale is set before the line height is read, so the height matches the widget's font size;
   // DrawCaption sets the scale again before drawing.
   font->setScale(GetFontSize());
-  return font->getLineHeight() + m_lineSpacing;
+  const float lineHeight = font->getLineHeight();
+  // At most one of the two spacings comes from the script: pixels in m_lineSpacing, or a share of
+  // the line height. For example, "50%" at a line height of 12 gives a step of 18.
+  const float shareSpacing = lineHeight * LineHeightShare(m_props[kLineSpacing].text);
+  return lineHeight + m_lineSpacing + shareSpacing;
 }
 
 float ButtonBase::GetCaptionTop() const {
